The maintenance window tests write the same table names out again for each grid check. The backup, restore and delete checks each repeat the six tables they share, so a change to that set means three matching corrections. The table maintenance test has its own loop to build expected rows, and it takes the table names from the grid at the moment of the check, so a renamed or reordered row would go unnoticed. Please state the shared names once, read grids in one way, and hold the maintenance grid to the tables it listed at first. Keep every existing check.

The grid checks compare two lists of "TABLE|status" strings. `Statuses` builds the actual list from the view, and `Each` builds the expected list from table names and one status. That is a good form for a check, because a mismatch prints whole rows. The awkward part is where the table names come from.

In the backup and restore checks, `Each` receives the same seven names, from `CMSJICHE102` to `DESCALLOC`, and only the status differs: "백업완료" for one and "복구완료" for the other. The delete check receives eight names: the same first six, then `STARTCMS`, then `DESCALLOC`. The relation between the windows is therefore real, but a reader has to compare three wrapped literals to find it. If a table joined the shared six, all three literals would need the same correction.

The table maintenance test cannot spell its tables out sensibly, since it expects more than 20 of them. It defines a lambda `all` that walks the grid's model, reads column 0 of each row and appends a status. This is the loop of `Statuses` and the joining of `Each` written a second time, in a slightly different form.

That lambda also has a weakness beyond repetition. It captures only `rows` and `grid`, so it reads the names again on every call, from the same grid that the check is about to judge. The row count is fixed at the start, but the names are not. Expected and actual names then come from one source, and the name half of such a comparison cannot fail while the count stays the same.

An example shows it. Suppose the first row is named ALLBANK when the window appears, and a later command wrongly turns that cell into GICHE with the status "처리 대기". Today `all("처리 대기")` reads GICHE from the grid and expects "GICHE|처리 대기". `Statuses` also returns "GICHE|처리 대기", and the check passes. With the names taken once at the start, the expected row stays "ALLBANK|처리 대기" and the check fails, as it should.

I want one function that reads a column of the view, `Column`, and I want the other helpers to rest on it. `Statuses` then takes column 0, takes column 1 and joins them row by row with "|". Both calls read the same model with nothing in between that could change it, so the two lists have equal length and indexing `statuses` by the row number of `rows` is safe. For an empty grid both lists are empty, and `Statuses` returns an empty list as it does now. Converting the two cells separately instead of after joining gives the same bytes for ordinary table names and Korean statuses.

`Each` has to accept names known only at run time, so its parameter becomes a vector of strings instead of an initializer list of literals. I take it by value, because the function can append the status to each name in place and return the same vector. With "CMSJICHE102" as the first name and "백업완료" as the status, the first result is "CMSJICHE102|백업완료", exactly as under the present loop.

For the shared names I prefer a small function, `RunTables`, to two named constants. Two constants, one for copying and one for deleting, would still contain the six common names twice. The function holds these six and appends what the caller passes: `RunTables({"DESCALLOC"})` gives the seven names in their present order, and `RunTables({"STARTCMS", "DESCALLOC"})` gives the eight, with `STARTCMS` seventh. The expectations remain literal and independent of the program. I would not derive them from the production table groups, because a test that borrows its expected list from the code under test would agree with any mistake in it.

I also considered one helper that performs a whole run and checks its grid. The three tests differ in what surrounds the grid check: the backup compares the questions asked, the restore looks at `btn_save`, and the delete looks for partial progress of `GICHE`. A helper covering all of that would need several parameters and would hide the steps a reader wants to see. Sharing only the names and the grid reading removes the repetition and leaves each test readable from top to bottom.

In the table maintenance test, `tables` becomes the first column as read just after the window is shown, and `all` becomes a one-line call to `Each` with those names. I keep the lambda, since a short name for "every listed table with this status" is useful, and calls such as `all("처리 대기")` stay as they are. The guard that more than 20 tables are listed also stays, now on `tables.size()`, with an unsigned literal to avoid a signed comparison. Capturing `tables` by reference is fine because both live until the end of the test.

Holding the names fixed is a stricter demand, so I have to be sure that the program meets it. The window is documented to list the tables of the live database and show them in upper case, and its later commands write statuses for those tables. A repair drops a broken table and has the restore script recreate it from the schema, so the same name should come back. If the list is read again after that, the server probably returns the names in the same sorted order. The row count is already required to stay the same today, so a grid that loses a row fails both before and after.

No new test case is needed, because the existing checks exercise each helper. What they must still pin down is the full ordered list for each of the three data windows with its own status, and for the maintenance window the names from the first listing in every comparison through `all`. Nothing in the program itself changes, only the way this test states what it expects.

@@ -40,22 +40,37 @@
 
 std::string Cp(std::string_view utf8) { return text::toCp949(utf8); }
 
+// The texts of one column of the grid view, from the first row down.
+std::vector<std::string> Column(const QTableView* view, int column) {
+  const QAbstractItemModel& grid = *view->model();
+  std::vector<std::string> cells;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    cells.push_back(grid.index(row, column).data().toString().toStdString());
+  }
+  return cells;
+}
+
 // "TABLE|status" for every row the grid view shows.
 std::vector<std::string> Statuses(const QTableView* view) {
-  const QAbstractItemModel& grid = *view->model();
-  std::vector<std::string> rows;
-  for (int row = 0; row < grid.rowCount(); ++row) {
-    rows.push_back(
-        (grid.index(row, 0).data().toString() + u'|' + grid.index(row, 1).data().toString())
-            .toStdString());
-  }
+  std::vector<std::string> rows = Column(view, 0);
+  const std::vector<std::string> statuses = Column(view, 1);
+  for (std::size_t row = 0; row < rows.size(); ++row) rows[row] += "|" + statuses[row];
   return rows;
 }
 
-std::vector<std::string> Each(std::initializer_list<const char*> tables, const char* status) {
-  std::vector<std::string> rows;
-  for (const char* table : tables) rows.push_back(std::string(table) + "|" + status);
-  return rows;
+// "TABLE|status" for each of `tables`, all with the same status.
+std::vector<std::string> Each(std::vector<std::string> tables, const char* status) {
+  for (std::string& table : tables) table = table + "|" + status;
+  return tables;
+}
+
+// The tables a backup, restore or delete run of these tests shows, in grid order: those the
+// three windows share, then `last`.
+std::vector<std::string> RunTables(std::initializer_list<const char*> last) {
+  std::vector<std::string> tables = {"CMSJICHE102", "CMSJICHE103",    "GICHE",
+                                     "ICHERESULT",  "ICHERESULT_102", "ICHERESULT_103"};
+  tables.insert(tables.end(), last.begin(), last.end());
+  return tables;
 }
 
 void Click(controls::TOrvikButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -125,9 +140,7 @@
 
   Click(window.btn_search);
 
-  EXPECT_EQ(Statuses(window.grd_allbank), Each({"CMSJICHE102", "CMSJICHE103", "GICHE", "ICHERESULT",
-                                                "ICHERESULT_102", "ICHERESULT_103", "DESCALLOC"},
-                                               "백업완료"));
+  EXPECT_EQ(Statuses(window.grd_allbank), Each(RunTables({"DESCALLOC"}), "백업완료"));
   EXPECT_EQ(dialogs_.texts(),
             (std::vector<std::string>{
                 Cp("해당 자료를 백업하시겠습니까?"),
@@ -173,9 +186,7 @@
 
   Click(window.btn_search);
 
-  EXPECT_EQ(Statuses(window.grd_allbank), Each({"CMSJICHE102", "CMSJICHE103", "GICHE", "ICHERESULT",
-                                                "ICHERESULT_102", "ICHERESULT_103", "DESCALLOC"},
-                                               "복구완료"));
+  EXPECT_EQ(Statuses(window.grd_allbank), Each(RunTables({"DESCALLOC"}), "복구완료"));
   EXPECT_FALSE(seen_.controlsEnabled);
   EXPECT_TRUE(window.btn_save->isEnabled());
   EXPECT_EQ(window.focusWidget(), window.btn_save);
@@ -228,9 +239,7 @@
     Answer({DialogAnswer::kOk});
     Click(window.btn_search);
     EXPECT_EQ(Statuses(window.grd_allbank),
-              Each({"CMSJICHE102", "CMSJICHE103", "GICHE", "ICHERESULT", "ICHERESULT_102",
-                    "ICHERESULT_103", "STARTCMS", "DESCALLOC"},
-                   "삭제완료"));
+              Each(RunTables({"STARTCMS", "DESCALLOC"}), "삭제완료"));
     EXPECT_TRUE(ShowedPartOf("GICHE", kRows));
     EXPECT_FALSE(seen_.controlsEnabled);
     EXPECT_FALSE(seen_.closedDuringRun);
@@ -260,16 +269,10 @@
   Tfrm_Optimize window(Context());
   window.show();
   const QTableView* grid = window.grd_allbank;
-  const int rows = grid->model()->rowCount();
-  ASSERT_GT(rows, 20);
-  const auto all = [rows, grid](const char* status) {
-    std::vector<std::string> statuses;
-    for (int row = 0; row < rows; ++row) {
-      statuses.push_back(grid->model()->index(row, 0).data().toString().toStdString() + "|" +
-                         status);
-    }
-    return statuses;
-  };
+  // Read once: every later check expects these tables, in this order.
+  const std::vector<std::string> tables = Column(grid, 0);
+  ASSERT_GT(tables.size(), 20u);
+  const auto all = [&tables](const char* status) { return Each(tables, status); };
   EXPECT_EQ(window.edt_database->text().toStdString(), live_.name());
   EXPECT_EQ(Statuses(grid), all("처리 대기"));
   EXPECT_FALSE(window.btn_Recovery->isEnabled());
